Nothing in the window tells the user how far the terrain has been subdivided or what the zoom currently is. The user finds out that the grid is at its largest only when the error box appears, and zooming out at the lower limit simply seems to do nothing. After a zoom command or a successful subdivision, the title bar should show the usual title followed by the current zoom. Once the terrain has been subdivided, it should also show the level and grid size, with a mark on the largest grid. Resetting the scene should bring back the plain title.

The subdivide and zoom commands change numbers in the scene record that the user never sees. CMD_SUBDIVIDE calls SubdivideTerrain(1) and speaks only on failure, with a warning box saying that no further division is possible. CMD_ZOOM_IN adds 0.2 to scene.zoom and CMD_ZOOM_OUT subtracts 0.1, and neither reports anything. The terrain itself gives a rough impression, but not the level or the scale.

The gap matters most at the limits. Zooming out never goes below 0.1, so at that value the command is accepted, returns 1 and changes nothing. Subdivision has an upper bound too: MaxGridSide is 129, and a grid of that size is refused. A user who could read the state would know beforehand that the next command will have no effect.

The title bar suits this best. The window layer already offers SetWindowText, and shell.title keeps the program's own title, so I can always build the text from that unchanged base. A message box after every step would interrupt someone pressing a zoom key repeatedly. Drawing text into the scene would need font handling in the renderer, which is far more than this feature deserves. The display toggles need no place in the title, because their menu items already carry check marks.

I want the text to come from one function that reads the scene, with a small helper for the subdivision part. The commands then only decide when to call it. Nothing is read back from the title or remembered separately, so the text cannot drift from the values it describes at the moment it is written. The zoom is printed with two decimals, which is enough to tell apart steps of 0.1 and 0.2.

The subdivision part appears only when scene.level is above 0. Before that the terrain is just the base grid, and a level of 0 with its size would be noise. Each level takes a side of N to 2N-1, so the 3 x 3 base becomes 5 x 5, then 9 x 9, and reaches 129 x 129 at level 6. GridSide gives the side from scene.vertexCount, so I do not have to repeat that arithmetic here. When the side reaches MaxGridSide, the text adds 最大, which tells the user that another subdivision will be refused.

Take a scene at level 2 with a zoom of 0.15 and a program title of "Terrain". Today, zooming out drops the zoom to 0.05, raises it to 0.1, and leaves the title as it was. With the new behaviour the zoom still ends at 0.1, and the title becomes "Terrain - 分割 2 (9 x 9), 倍率 0.10". The call has to come after the lower limit is applied; placed before it, the title would claim 0.05, a zoom that never takes effect. Zooming out again leaves the same text, and the visible 0.10 explains why the picture does not move.

For subdivision, take level 5 with a zoom of 1.0. One more successful step gives level 6, and the title ends in "分割 6 (129 x 129, 最大), 倍率 1.00". The next attempt fails, and the user gets the same warning box as now. SubdivideTerrain changes nothing when it returns 0, so there is no new state to show, and I update the title only on success. That also covers its other reasons for refusing, such as running out of memory: the title never announces a level that was not reached.

Reset writes shell.title back as it stands. I prefer this to showing the fresh zoom, because a reset should leave the window looking as it did at the start, and the status first appears with a zoom or a successful subdivision. The settings dialogs need no title update as far as I can tell: the heights dialog rebuilds the base grid only before any subdivision, when the title has no level part. That nothing else in the program changes the level or the zoom still has to be checked.

The buffers need some care, because the title field holds up to 100 bytes including its terminator and the Japanese words take three bytes per character. The level part is at most 56 bytes even with the widest int values, so 80 bytes hold it. The full text gets the size of shell.title plus 128 bytes. Since the zoom comes last, an absurdly large value could lose only digits at the end and could not split a character. The strings are UTF-8, which is what the window layer expects.

HandleCommand keeps its return values, so the main window procedure treats these commands as before. A test should check the title after a zoom at level 0, where only the zoom appears, and after a zoom out from 0.15, where it must read 0.10. It should also check the mark at 129 x 129, an unchanged title after a refused subdivision, and the plain title after a reset.

@@ -2,7 +2,11 @@
  * Carries out the commands that the window procedure passes on. HandleCommand first tries the
  * table of toggles, then a switch over the rest. A result of 1 means the command was recognised,
  * even if the user declined it or it could not be done; 0 leaves it to default handling.
+ * The commands that subdivide or zoom also show the new state in the window's title, and a reset
+ * puts the plain title back.
  */
+#include <cstdio>
+
 #include "dialogs/dialog_procs.h"
 #include "render/gl_state.h"
 #include "resources/resource_ids.h"
@@ -42,6 +46,35 @@
     return 0;
 }
 
+// Writes how far the terrain is subdivided, such as "分割 2 (9 x 9), ", into the buffer; an empty
+// text while there is only the base grid. The largest grid is marked, as SubdivideTerrain refuses
+// to go past it.
+static void DescribeLevel(char *buffer, size_t size)
+{
+    buffer[0] = '\0';
+    if (scene.level <= 0)
+        return;
+    int side = GridSide(scene.vertexCount);
+    const char *mark = side >= MaxGridSide ? ", 最大" : "";
+    snprintf(buffer, size, "分割 %d (%d x %d%s), ", scene.level, side, side, mark);
+}
+
+// Shows the program's title followed by the subdivision level, if any, and the zoom. The text is
+// always built from shell.title, so repeated calls do not pile up.
+static void ShowViewInTitle(HWND window)
+{
+    // The widest numbers take 56 bytes with the terminator; the words are UTF-8, three bytes a
+    // character.
+    char level[80];
+    DescribeLevel(level, sizeof level);
+
+    // The zoom comes last: should an enormous one not fit, only its digits are cut, never the
+    // middle of a character.
+    char text[sizeof shell.title + 128];
+    snprintf(text, sizeof text, "%s - %s倍率 %.2f", shell.title, level, scene.zoom);
+    SetWindowText(window, text);
+}
+
 static void Reset(HWND window)
 {
     ResetScene();
@@ -52,6 +85,8 @@
     HMENU menu = GetMenu(window);
     for (const auto &t : toggles)
         CheckMenuItem(menu, t.command, MF_BYCOMMAND | MF_UNCHECKED);
+    // A fresh scene has no level or zoom worth showing: back to the title the program starts with.
+    SetWindowText(window, shell.title);
 }
 
 
@@ -73,7 +108,10 @@
         OpenSettingsDialog(shell.instance, window, &divisionSettings);
         return 1;
     case CMD_SUBDIVIDE:
-        if (!SubdivideTerrain(1))
+        // A refused subdivision changes nothing, so the title stays as it is.
+        if (SubdivideTerrain(1))
+            ShowViewInTitle(window);
+        else
             MessageBox(window, "これ以上の分割は出来ません", "Error", MB_OK | MB_ICONWARNING);
         return 1;
     case CMD_RESET:
@@ -81,6 +119,7 @@
         return 1;
     case CMD_ZOOM_IN:
         scene.zoom += 0.2;
+        ShowViewInTitle(window);
         return 1;
     case CMD_ZOOM_OUT:
         scene.zoom -= 0.1;
@@ -88,6 +127,8 @@
         // 0.05 and is raised to 0.1. The negated test also catches a NaN.
         if (!(scene.zoom > 0.1))
             scene.zoom = 0.1;
+        // Only now is the zoom the one that will be drawn.
+        ShowViewInTitle(window);
         return 1;
     case CMD_COLOUR_SETTINGS:
         OpenSettingsDialog(shell.instance, window, &colourSettings);
